TGridContent does far more work than a change to the table's shape calls for. Setting a column or row count to the value it already has rebuilds the whole cell vector. Adding or dropping a row does the same, although rows sit one after another. Moving a row one place shifts every row behind it, twice. Please make an unchanged count cost nothing, let a row count change work at the end of the cells, and let a move touch just the cells between its two positions. Cell texts, sizes and the kept size must come out exactly as today.

The cells live in one vector, row after row, with cell (col, row) at row × column count + col. That layout makes some changes of shape cheap and others expensive, but ResizeCells treats them all alike. After clamping the two counts it allocates a vector for the new shape, moves each cell that fits into it, and puts it in place of FCells. It never asks whether either count differs from the one the table has.

The simplest wasteful case is a count that stays. On a 4×4 table, asking for 4 columns allocates 16 fresh strings, moves 16 cells to the indexes they already had, and throws the old vector away. The same happens when a request clamps back to the present count, for example 0 on a table with one column. The comparison therefore belongs after the clamp, not before it.

Returning early there is only correct if the rest of the function would have done nothing. The size vectors would be resized to their own lengths, which changes nothing. The remaining step is FollowContentSize, which replaces the kept size only when the extent differs from the one it recorded last. Changes to the counts, a width, a height or the line width all end in that function, so with the same counts the recorded extent is already right. A kept size that a document has set to something else survives, as it does now. Because the early return leans on this rule, I want the comment in FollowContentSize to mention it.

The second case is a change of the row count alone. A cell's index depends on the column count but not on the row count, so the cells that stay do not need new indexes. Dropped rows are the end of the vector and added rows are empty cells after the last one. Going from 4×4 to 4×5 today allocates 20 strings and moves 16 of them. With the new lines, the first resize leaves the 16 cells alone, the column branch is skipped, and the last resize appends four empty strings. The vector may still reallocate when its capacity runs out, but that is its ordinary growth and not something this class has to force each time.

A change of the column count is different, because cells past the first row change their index. Going from 4 columns to 3, cell (2, 1) moves from index 6 to index 5. Here I keep the present approach of building a second vector and moving the part of each row that fits, but in a file-local helper, SetRowLength, which receives the row count, the old row length and the new one. The call must still come before FColWidths is resized, since the old length is read from there. That ordering rule exists today, and its comment has to stay in some form.

I considered doing the column change in place as well. Narrowing would move rows toward the front, and widening would have to run from the last row backwards. The trouble is the gap that widening opens at the end of each row. A moved-from QString is not guaranteed to be empty, so each gap would need clearing by hand, and a mistake there would show old text in a new column. A fresh vector starts with empty strings and avoids that risk. With counts clamped to MaxCount, saving one allocation on a column change is not worth it.

The order of the steps in ResizeCells matters when both counts change at once. Rows that go are cut first, so none of their cells is carried into the rebuilt vector. The columns are changed next, and rows that come are appended last, already with the new length. When the constructor asks for 4×4, the table starts with no columns and no rows, so the number of kept rows is 0. The helper then builds an empty vector without entering its loop, and the last resize creates the 16 empty cells. Passing the row count explicitly also avoids computing it by dividing by a row length of zero.

The moves have the same weakness in another form. MoveRow copies the row out into a temporary vector, erases it from FCells and inserts it again. The erase shifts everything behind the row forward, and the insert shifts everything behind the target back. With 101 rows, moving row 0 to position 1 shifts 100 rows on the erase and 99 on the insert, although only rows 0 and 1 change places.

MoveColumn already confines itself to the cells between from and to, but it does so with a hand-written loop and a step of plus or minus one. So the two operations express one idea, a rotation, in two unrelated ways. std::rotate says it directly: for a move toward the end, the range from the moved block through the target block is rotated left by one block. For a move toward the front, the same range is rotated so that the moved block comes first. Both operations can share a small MoveBlock template that takes the block size, which is one cell for a column within a row and ColCount() cells for a row.

Checking this with values: in a row a b c d, from 0 and to 2 rotates the first three cells and gives b c a d, as the present loop does. In the other direction, from 2 and to 0 gives c a b d, the same as today. For rows, from 0 and to 2 in a table of four rows rotates the cells of rows 0 to 2 and gives rows 1, 2, 0, 3. The present erase and insert give the same order, since the insertion index counts positions after the erase.

I leave the early return for from == to in both functions, and MoveSize still reorders the widths and heights. MoveSize also erases and inserts, but on a vector of at most 101 integers, and it is declared in a shared header where other code probably uses it too. The table grid control and the table object both call MoveColumn and MoveRow with a current and a target position, and neither has to change, because the signatures and the results are the same.

On the include side, the file starts to name std::ptrdiff_t in its own helpers and keeps using std::move for whole objects, so I add cstddef and utility. The three-argument std::move and std::rotate come from algorithm, which is already there. The comment at the top of the file also needs correcting, because it says that ResizeCells builds a new cell vector for each change of shape, and that will no longer be true.

Tests should pin down results rather than allocations. Fill each cell with its own text, then check the texts after growing and shrinking each count, and after narrowing and widening again, where the returned column must be empty. Moves need both directions, for columns and for rows, with widths and heights following. One more case is worth having: set a kept width that differs from the extent, set the column count to its present value, and check that the kept width is untouched. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,15 +1,45 @@
 /*
  * Keeps the table's cells in one vector, row after row, where cell (col, row) sits at row × column
  * count + col; the column and row counts are simply the lengths of the width and height vectors.
- * ResizeCells builds a new cell vector for each change of shape and carries over the cells that
- * fit. Changes to the counts, a width, a height or the line width end in FollowContentSize, which
- * copies a new extent into the kept size. MoveColumn and MoveRow reorder cells and sizes together.
+ * ResizeCells adds and drops rows at the end of that vector and builds a new one only for another
+ * column count; the cells that fit are carried over. Changes to the counts, a width, a height or
+ * the line width end in FollowContentSize, which copies a new extent into the kept size.
+ * MoveColumn and MoveRow reorder cells and sizes together; both rotate just the cells that lie
+ * between the two positions.
  */
 #include "carddoc/objects/GridContent.h"
 
 #include "platform/gdi/MulDiv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Gives each of the rows in cells newLength cells instead of length. Cells past newLength are
+// dropped, added ones are empty.
+void SetRowLength(std::vector<QString>& cells, size_t rows, size_t length, size_t newLength) {
+    std::vector<QString> result(rows * newLength);
+    const auto kept = std::ptrdiff_t(std::min(length, newLength));
+    for (size_t row = 0; row < rows; ++row) {
+        const auto first = cells.begin() + std::ptrdiff_t(row * length);
+        std::move(first, first + kept, result.begin() + std::ptrdiff_t(row * newLength));
+    }
+    cells = std::move(result);
+}
+
+// Counted in blocks of size elements from first, the block at from moves to to, and the blocks
+// between them shift one step toward from. Nothing outside that range is touched.
+template <typename Iterator>
+void MoveBlock(Iterator first, std::ptrdiff_t size, int32_t from, int32_t to) {
+    if (from < to)
+        std::rotate(first + from * size, first + (from + 1) * size, first + (to + 1) * size);
+    else
+        std::rotate(first + to * size, first + from * size, first + (from + 1) * size);
+}
+
+} // namespace
 
 TGridContent::TGridContent() {
     ResizeCells(4, 4);
@@ -20,15 +50,19 @@
     // empty.
     cols = std::clamp(cols, 1, MaxCount);
     rows = std::clamp(rows, 1, MaxCount);
-    std::vector<QString> cells(size_t(cols) * size_t(rows));
-    // The old cells are read through CellIndex, which takes the column count from FColWidths, so
-    // the size vectors are resized only after this copy; going from 4×4 to 3×5, cell (2, 1) moves
-    // from index 6 to index 5.
-    for (int32_t row = 0; row < std::min(rows, RowCount()); ++row) {
-        for (int32_t col = 0; col < std::min(cols, ColCount()); ++col)
-            cells[size_t(row) * size_t(cols) + size_t(col)] = std::move(FCells[CellIndex(col, row)]);
-    }
-    FCells = std::move(cells);
+    // With both counts as they are, the cells, the sizes and so the extent stay too.
+    if (cols == ColCount() && rows == RowCount())
+        return;
+    // Dropped rows are the end of the vector. They go first, so none of their cells is moved.
+    const int32_t keptRows = std::min(rows, RowCount());
+    FCells.resize(CellIndex(0, keptRows));
+    // Only another column count changes the index of a cell that stays: going from 4×4 to 3×5,
+    // cell (2, 1) moves from index 6 to index 5. The old row length comes from FColWidths, so the
+    // size vectors are resized only after this.
+    if (cols != ColCount())
+        SetRowLength(FCells, size_t(keptRows), FColWidths.size(), size_t(cols));
+    // Added rows are empty cells at the end.
+    FCells.resize(size_t(cols) * size_t(rows));
     // Existing sizes keep their values; only added columns or rows get the default size.
     FColWidths.resize(size_t(cols), DefaultColWidth);
     FRowHeights.resize(size_t(rows), DefaultRowHeight);
@@ -73,29 +107,18 @@
 void TGridContent::MoveColumn(int32_t from, int32_t to) {
     if (from == to)
         return;
-    // Within each row the cells between from and to shift one step toward from and the moved cell
-    // lands at to: with from 0 and to 2, a row a b c d becomes b c a d.
-    const int32_t step = to > from ? 1 : -1;
-    for (int32_t row = 0; row < RowCount(); ++row) {
-        QString moved = std::move(FCells[CellIndex(from, row)]);
-        for (int32_t col = from; col != to; col += step)
-            FCells[CellIndex(col, row)] = std::move(FCells[CellIndex(col + step, row)]);
-        FCells[CellIndex(to, row)] = std::move(moved);
-    }
+    // Within each row a block is one cell: with from 0 and to 2, a row a b c d becomes b c a d.
+    for (int32_t row = 0; row < RowCount(); ++row)
+        MoveBlock(FCells.begin() + std::ptrdiff_t(CellIndex(0, row)), 1, from, to);
     MoveSize(FColWidths, from, to);
 }
 
 void TGridContent::MoveRow(int32_t from, int32_t to) {
     if (from == to)
         return;
-    // A row is one block of ColCount cells, so it is cut out whole and inserted again. The
-    // insertion index is taken after the erase: with four rows, from 0 and to 2, the result is
-    // rows 1, 2, 0, 3.
-    const auto first = FCells.begin() + std::ptrdiff_t(CellIndex(0, from));
-    std::vector<QString> moved(std::make_move_iterator(first), std::make_move_iterator(first + ColCount()));
-    FCells.erase(first, first + ColCount());
-    FCells.insert(FCells.begin() + std::ptrdiff_t(CellIndex(0, to)), std::make_move_iterator(moved.begin()),
-                  std::make_move_iterator(moved.end()));
+    // A row is one block of ColCount cells: with four rows, from 0 and to 2, the result is rows
+    // 1, 2, 0, 3.
+    MoveBlock(FCells.begin(), ColCount(), from, to);
     MoveSize(FRowHeights, from, to);
 }
 
@@ -108,7 +131,8 @@
     int32_t width = 0;
     int32_t height = 0;
     GetContentSize(width, height);
-    // Only a change of the table itself replaces the size kept.
+    // Only a change of the table itself replaces the size kept. ResizeCells relies on this when it
+    // returns early for counts that stay.
     if (width != FContentWidth || height != FContentHeight) {
         FContentWidth = FKeptWidth = width;
         FContentHeight = FKeptHeight = height;
